In a grid-to-grid conversion of many points, PointConverter::ConvertAll uses the engine's batch for the second leg only up to the first point whose inversion failed. Each later point that did invert is converted to the target grid on its own. One bad reading at the start of a set therefore costs the good points behind it the throughput that ConvertAll exists for. The points after a failure should also reach the target grid side by side, even when failures are scattered among them. Points, statuses and WGS84 positions must come out exactly as they do today.

ConvertAll is the many-point form of Convert, and it exists so that the chains run for several points side by side. For a grid-to-grid direction, its second leg keeps that promise only partly. It counts the leading statuses that are ok into `inverted`, gives those points to GeographicToGridBatch, and then walks the rest with GeographicToGrid, one call per point.

The cause is the shape of the batch interface. GeographicToGridBatch takes one contiguous span of points and the statuses that go with it, and it has no way to skip an element. A point whose inversion failed must keep its failure and must not be converted, so the present code stops batching at the first such point. That is correct, but the cost depends on where the failure lies and not on how many there are.

Take 100 readings in direction AToB where only point 0 fails to invert. Under the present lines `inverted` is 0, so the batch receives an empty span and the loop makes 99 separate calls to GeographicToGrid. If the same failure sits at point 99 instead, 99 points go through the batch and there are no separate calls. The same data in a different order gets very different treatment, and a bad first reading is the worst case.

The simplest alternative is to batch each run of consecutive ok statuses in place with subspans. That handles the single failure well and copies nothing. It does little when failures are scattered, though: if every second point fails, each run has length one and every batch holds one point. The engine probably gains only when a batch holds several points, so short runs would give up most of the benefit. I prefer a way that does not depend on how the failures are spread.

So I gather the points after the first failure. A local helper, GeographicToGridGathered, copies the inverted ones into a small buffer, remembers the index of each, converts the buffer with GeographicToGridBatch when it is full, and writes each point and status back to its own index. The leading points stay as they are now, converted in place. When every point inverted, ConvertAll returns right after that first batch, so the usual case pays for no copying and no buffers.

With the 100 readings above and a buffer of 32 points, the new lines still pass an empty span to the in-place batch, since `inverted` is 0. The helper then gathers points 1 to 99 and converts them in four batches of 32, 32, 32 and 3. Point 0 is skipped because its status is a failure, so it keeps the error from its inversion.

A smaller example shows the scattered case. For statuses [ok, ok, fail, ok, fail, ok], `inverted` is 2 in both versions and points 0 and 1 go through the in-place batch. The present lines then convert point 3 and point 5 in two separate calls. The new lines put points 3 and 5 into one further batch, while points 2 and 4 keep their failures.

The results must not move, and this rests on the engine's contract: GeographicToGridBatch leaves each point and its Status exactly as the one-point chain would. The helper copies the whole TWorkingPoint in and the whole TWorkingPoint back, so TargetNorthing and TargetEasting survive the trip, and so does whatever a failing second leg leaves in the point. The status written back may itself be an error, just as the present loop stores the result of GeographicToGrid.

Reusing the buffer of statuses needs some care. After a full batch the `results` array holds moved-from values, and the next batch writes over them. That is safe because the batch sets the status of every point it is given. Only the first `size` entries are read back, so an old entry beyond a short last batch does not reach the caller. The loop over the points is also safe, because writing back touches only indices that it has already passed.

The helper loops to the end of the span it is given, and the caller's spans may be longer than the readings. I therefore pass `points.first(count)`, which keeps the second leg within the readings. The WGS84 positions are copied from the points before the second leg starts, and that order stays. It matters, because the second leg overwrites Latitude and Longitude with values on the target datum.

The buffers are local variables and not members of PointConverter. ConvertAll is const, and the batch code converts chunks of a record through it, probably from several threads, so scratch space in the object would be shared between them. As locals they also leave the class declaration alone. Thirty-two points keep the stack use to a few kilobytes. That number is a judgement and not a measured optimum, so it stands as a named constant that is easy to change.

The comments have to follow. The one that says the points after the first failure go one by one becomes false, and so does the example beneath it, which has point 3 converted on its own. I rewrite both, and the description at the top of the file gains a sentence on how ConvertAll handles the second leg. The includes grow by the standard headers that the helper uses directly: array, cstddef and utility.

A test should compare ConvertAll with Convert point by point in AToB and BToA, checking the working point, the WGS84 position and the status. Useful failure patterns are none, the first point, the last point, every second point and all points. The number of good points after the first failure should also take the values 31, 32 and 33, because 32 fills the buffer exactly and leaves nothing for the final call. Output spans longer than the readings should show that the extra elements stay untouched.

@@ -4,13 +4,57 @@
  * chains with them: WGS84 to grid, grid to WGS84, or grid to WGS84 to grid. The const members
  * Convert, ConvertAll, DegreesFromCentralMeridian and GridSystem read the pointers and so need
  * Ready(). GridFalseEasting answers from whatever has been taken so far.
+ *
+ * ConvertAll runs the chains through the engine's batches. Those take neighbouring points only, so
+ * the second leg of a grid-to-grid direction gathers the points that lie behind a failed inversion
+ * into batches of their own.
  */
 #include "conversion/point_converter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tervela {
+
+namespace {
+
+// How many points GeographicToGridGathered converts side by side: enough to fill the engine's
+// batches, few enough for the buffers to live on the stack.
+constexpr std::size_t kGatheredPoints = 32;
+
+// GeographicToGrid for those of `points`, from index `begin` on, whose status is a success; the
+// others keep their point and their failure. The points to convert need not be neighbours: they are
+// copied together, converted side by side, and each is written back to its own index with its new
+// status. `statuses` has at least as many elements as `points`.
+void GeographicToGridGathered(const TGridSystem& system, TShiftMethod method,
+                              std::span<TWorkingPoint> points, std::span<Status> statuses,
+                              std::size_t begin) {
+  std::array<TWorkingPoint, kGatheredPoints> gathered;
+  std::array<Status, kGatheredPoints> results;
+  // indices[k] is where gathered[k] came from.
+  std::array<std::size_t, kGatheredPoints> indices{};
+  std::size_t size = 0;
+  const auto convert_gathered = [&] {
+    GeographicToGridBatch(system, method, std::span(gathered).first(size), results);
+    for (std::size_t k = 0; k < size; ++k) {
+      points[indices[k]] = gathered[k];
+      statuses[indices[k]] = std::move(results[k]);
+    }
+    size = 0;
+  };
+  for (std::size_t i = begin; i < points.size(); ++i) {
+    if (!statuses[i]) continue;
+    gathered[size] = points[i];
+    indices[size] = i;
+    if (++size == kGatheredPoints) convert_gathered();
+  }
+  if (size > 0) convert_gathered();
+}
+
+}  // namespace
 
 PointConverter::PointConverter(TConversionDirection direction, TShiftMethod method,
                                const TRecordSystems& systems)
@@ -101,16 +145,16 @@
   // way.
   for (std::size_t i = 0; i < count; ++i) wgs84[i] = {points[i].Latitude, points[i].Longitude};
   if (!GridToGrid(direction_)) return;
-  // The points inverted before the first failure side by side, any after it
-  // one by one.
+  // The points inverted before the first failure are converted where they lie, any after it
+  // gathered, so that a failure does not take the points behind it out of the batches.
   std::size_t inverted = 0;
   while (inverted < count && statuses[inverted]) ++inverted;
-  // For statuses [ok, ok, fail, ok], `inverted` is 2: points 0 and 1 go in the batch, point 3 is
-  // converted on its own, and point 2 keeps its failure.
+  // For statuses [ok, ok, fail, ok, fail, ok], `inverted` is 2: points 0 and 1 go in the first
+  // batch, points 3 and 5 together in a gathered one, and points 2 and 4 keep their failures.
   GeographicToGridBatch(*target_, method_, points.first(inverted), statuses);
-  for (std::size_t i = inverted; i < count; ++i) {
-    if (statuses[i]) statuses[i] = GeographicToGrid(*target_, method_, points[i]);
-  }
+  // Without a failure nothing is left to gather, and no buffer is set up.
+  if (inverted == count) return;
+  GeographicToGridGathered(*target_, method_, points.first(count), statuses, inverted);
 }
 
 double PointConverter::GridFalseEasting() const {
